The application mirror does not always give the product folder the folders that the App Index describes. When a name was a file and the index now lists it as an empty directory, the old file stays, yet the log says the directory exists. An index that uses one name both as a file and as a folder is queued as it stands, although both cannot exist. A dropped folder also stays on disk when only the agent's own hash record is left in it. Handle these three cases, let the earlier entry win a clash, and log clashes and directories that could not be created.

The empty directory branch in `queueAppIndex` calls `QDir().mkpath(localPath)`, ignores the result, and then logs "Ensured empty directory exists: ". `mkpath` returns false when a regular file holds the name, or holds the name of a folder above it. In that case the log line is simply untrue.

The state also does not heal by itself. The name goes into `serverPaths` through `serverPaths.insert(key)` before the directory branch is reached. The cleanup of local extras probably treats every name in that set as wanted, so the old file survives each start and the directory is never made.

Take an index with one entry, `data` with `isDir` true, and a local regular file `data` left from an earlier release. Under the present lines `mkpath` fails, the log says "Ensured empty directory exists: data", and the file is still there. Under the new lines the file is deleted, the directory is created, the log says "Deleted local file: " with the file's full path, and only then does the "Ensured" line appear.

Before I delete a file that stands in the way, I have to know that no index entry wants it. If the index lists `data` as a file and `data/logs` as an empty directory, removing `data` to make room would destroy a file the mirror is supposed to keep. So the second weakness, an index that uses one name in both roles, has to be settled first.

At present the only clash the loop recognises is an identical key, which it counts in `repeatedNames`. The names `data` and `data/a.bin` have different keys, so both get past that check and both can be queued. A file system cannot hold both, so whichever is written second has to fail. A server on a case-sensitive system could produce such an index for a Windows kiosk without any mistake, for example with a file `Data` and a folder `data`, because `Platform::fileNameKey` folds the case there.

I let the earlier entry win, because that is the rule the loop already applies to repeated names. `claimFolder` records the folder an entry needs and the folders above it, and it refuses when one of them is already listed without being a known folder. A listed directory is always claimed before its key is inserted, so a listed name that is missing from `folders` is a file. The reverse order is covered by asking whether a file's own key is already in `folders`.

With the entries `data` and then `data/a.bin`, both files, the new loop accepts the first. For the second it tries to claim `data`, finds it in `serverPaths` but not in `folders`, and skips the entry. With the order reversed, `data/a.bin` claims `data` as a folder and the later file `data` is skipped. Either way `clashingKinds` is 1, and one summary line reports it in the style of the line for repeated names.

A skipped entry does not enter `serverPaths`, which means a local file at that path no longer counts as listed. I think this is right, since the mirror follows the entry that owns the name. An entry that is skipped later, for instance because its size is unreadable, still claims its folders. Its key is in `serverPaths` as well, so the two sets stay consistent.

One alternative is to collect the directories that could not be made and return to them after the loop, when every listed name is known. That needs a sort so that parents come before children, and it still leaves the double listing unresolved. With folders claimed during the loop, a file in the way of an accepted directory entry cannot belong to another accepted entry, whether that entry comes earlier or later. It can therefore be deleted on the spot.

`makeFolder` calls `mkpath` first, so a directory that already exists or can be created costs no extra file checks. Only after a failure does `fileInTheWay` go down the path from the top and return the first name held by a regular file. It returns nothing for a hidden file, because the agent keeps its own bookkeeping in hidden files and those must not be removed on the strength of an index name. The link check stays ahead of all this, so the walk starts only for a path that has just been found free of links.

Deletion can fail, for example when Windows keeps the file open. Then `makeFolder` returns false and the log says "!!! Could not create directory: " with the relative path. I do not add a retry for this: the directory is expected to be empty, and the next index pass tries it again.

The third weakness is in the deletion loop. A dropped folder goes through `QDir().rmdir(path)`, which succeeds only on an empty folder. The agent keeps its SHA-256 record as a hidden file inside the folder it describes, so a folder whose files were verified by hash still holds that record after its last file is gone, and `rmdir` fails. `removeEmptyFolder` lists what is left, including hidden and system entries, and deletes the record only when it is the single entry. A folder with anything else in it keeps its record and stays.

For a link I keep the plain `rmdir` call and do not list the contents, since listing would look into the folder the link points to and could delete a record there. Removing the record loses nothing of value: with no other entry in the folder it describes no file that still exists, and a record that is absent is rebuilt. If a listed file in such a folder is still to be downloaded, the folder has to be made again before the write, just as for a folder that is completely empty today.

Tests should pin down the file that becomes a directory, both at the listed name itself and at a parent such as `a` for the entry `a/b`. They should run the clash in both orders and check which entry is queued, and that a directory listed after a file inside it is still accepted. For the cleanup, a folder with only the hash record should disappear, while one with a further hidden file should stay with its record. A last case is a hidden file in the way, which must survive and produce the "Could not create directory" line.

@@ -78,6 +78,71 @@
     QString slashed = relativePath;
     slashed.replace(u'\\', u'/');
     return isDir ? slashed : slashed.left(std::max<qsizetype>(0, slashed.lastIndexOf(u'/')));
+}
+
+// Takes `relativeDir` and the folders above it as folders of the mirror;
+// refused when an earlier index entry lists one of them as a file. A listed
+// folder is always taken, so a listed name missing from `folders` is a file.
+bool claimFolder(const QString &relativeDir, const QSet<QString> &listed, QSet<QString> &folders)
+{
+    if (relativeDir.isEmpty())
+        return true;
+    const QString key = Platform::fileNameKey(relativeDir);
+    if (folders.contains(key))
+        return true;
+    if (listed.contains(key))
+        return false;
+    const qsizetype slash = relativeDir.lastIndexOf(u'/');
+    if (!claimFolder(slash < 0 ? QString() : relativeDir.left(slash), listed, folders))
+        return false;
+    folders.insert(key);
+    return true;
+}
+
+// The file that holds the name of `relativeDir` or of a folder above it, so
+// that no folder can be made there; empty when there is none. A hidden file
+// is not given: it may be the agent's own, and the mirror lists none.
+QString fileInTheWay(const QString &base, const QString &relativeDir)
+{
+    qsizetype slash = -1;
+    do {
+        slash = relativeDir.indexOf(u'/', slash + 1);
+        const QString name = slash < 0 ? relativeDir : relativeDir.left(slash);
+        const QFileInfo info(base + name);
+        if (info.isFile())
+            return info.isHidden() ? QString() : name;
+    } while (slash >= 0);
+    return QString();
+}
+
+// Makes the folder of an index entry, in place of a file from an earlier
+// release if need be. The folder has been claimed, so no entry lists that
+// file; `removedFile` is its path once it is deleted.
+bool makeFolder(const QString &base, const QString &relativePath, QString &removedFile)
+{
+    const QString localPath = base + relativePath;
+    if (QDir().mkpath(localPath))
+        return true;
+    const QString file = fileInTheWay(base, writtenFolder(relativePath, true));
+    if (file.isEmpty() || !QFile::remove(base + file))
+        return false;
+    removedFile = base + file;
+    return QDir().mkpath(localPath);
+}
+
+// Removes a folder that is empty but for the agent's hash record, which
+// outlives the files it describes. A folder with anything else in it keeps
+// its record, and nothing is looked at through a link.
+bool removeEmptyFolder(const QFileInfo &folder)
+{
+    const QString path = folder.filePath();
+    if (!isLink(folder)) {
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                      QDir::Hidden | QDir::System);
+        if (left.size() == 1 && left.first() == hashRecordName)
+            QFile::remove(path + u'/' + hashRecordName);
+    }
+    return QDir().rmdir(path);
 }
 
 } // namespace
@@ -157,9 +222,11 @@
     serverPaths.reserve(entries.size());
     const QString base = m_basePath + u'/';
     QHash<QString, bool> linkFreeFolders;
+    QSet<QString> folders; // the keys of the folders that the entries so far need
     HashRecords hashes;
     int malformedHashes = 0;
     int repeatedNames = 0;
+    int clashingKinds = 0;
     int mediaEntries = 0;
     for (const AppIndexEntry &entry : entries) {
         malformedHashes += entry.sha256Malformed;
@@ -179,6 +246,14 @@
             ++repeatedNames;
             continue;
         }
+        // One name cannot be a file and a folder at once: the earlier entry keeps
+        // it, as the later one could never be written.
+        const QString folder = writtenFolder(entry.relativePath, entry.isDir);
+        if ((!entry.isDir && folders.contains(key)) ||
+            !claimFolder(folder, serverPaths, folders)) {
+            ++clashingKinds;
+            continue;
+        }
         serverPaths.insert(key);
         if (!entry.isDir && entry.size < 0) {
             emit logAdded(
@@ -193,14 +268,22 @@
                           entry.relativePath);
             continue;
         }
-        if (!isLinkFree(base, writtenFolder(entry.relativePath, entry.isDir), linkFreeFolders)) {
+        if (!isLinkFree(base, folder, linkFreeFolders)) {
             emit logAdded(linkLine + entry.relativePath);
             continue;
         }
         const QString localPath = base + entry.relativePath;
         if (entry.isDir) {
-            QDir().mkpath(localPath);
-            emit logAdded(QStringLiteral("Ensured empty directory exists: ") + entry.relativePath);
+            QString removedFile;
+            const bool made = makeFolder(base, entry.relativePath, removedFile);
+            if (!removedFile.isEmpty())
+                emit logAdded(QStringLiteral("Deleted local file: ") + removedFile);
+            if (made)
+                emit logAdded(QStringLiteral("Ensured empty directory exists: ") +
+                              entry.relativePath);
+            else
+                emit logAdded(QStringLiteral("!!! Could not create directory: ") +
+                              entry.relativePath);
         } else if (!isUpToDate(localPath, entry.size, entry.sha256, hashes)) {
             const QUrl url = ServerApi::appFileUrl(m_config.serverUrl, entry.relativePath);
             m_appDownloadQueue.append({entry.relativePath, url.toString(QUrl::FullyEncoded),
@@ -212,6 +295,10 @@
         emit logAdded(QStringLiteral("!!! Skipping %1 App Index entries that name the same file "
                                      "as an earlier entry.")
                           .arg(repeatedNames));
+    if (clashingKinds > 0)
+        emit logAdded(QStringLiteral("!!! Skipping %1 App Index entries that need a name as a file "
+                                     "and as a folder at once; the earlier entry keeps it.")
+                          .arg(clashingKinds));
     if (malformedHashes > 0)
         emit logAdded(QStringLiteral("!!! App Index holds %1 malformed sha256 values; those "
                                      "files are checked by size only.")
@@ -266,7 +353,7 @@
     for (const QFileInfo &extra : std::as_const(extras)) {
         const QString path = extra.filePath();
         if (extra.isDir()) {
-            if (QDir().rmdir(path))
+            if (removeEmptyFolder(extra))
                 emit logAdded(QStringLiteral("Deleted local empty directory: ") + path);
         } else if (QFile::remove(path)) {
             emit logAdded(QStringLiteral("Deleted local file: ") + path);
